When the dialog fit test fails, it lists the controls whose text is cut short, but the saved picture of each dialog looks the same whether or not anything is wrong in it. Whoever opens the picture has to find the control from its id and text, which is slow in a crowded dialog. We want every reported control outlined in red in its dialog's picture, without covering what the control shows. The failure message should also say which folder the pictures are in. Pictures of dialogs with no reported control should stay unmarked.

For each dialog template the test collects the offending controls and then grabs the dialog into a PNG. The two results never meet. An offender gets the dialog's title in `o.dialog` and the control's id in `o.nID`, while the picture is written straight from `dlg.GetWidget()->grab().toImage().save(file)`. The opening comment says that the pictures are there for a person to look at, yet nothing in them shows that person where the trouble is.

An id is a weak pointer back to a spot on the screen. Static texts in dialog scripts often share one id, and the text itself is exactly what the picture shows cut off. The failure message does not say where the pictures went either. The folder comes from `QYR_DIALOG_SHOTS`, which is probably set by the build, so someone reading a failed run has to look it up.

The information needed is already at hand when an offender is recorded. The control's widget is a descendant of the dialog's widget, so `mapTo(dlg.GetWidget(), QPoint(0, 0))` together with the widget's size gives its rectangle in the coordinates that `grab()` uses. I collect these rectangles in a list called `cut` that is declared afresh for each dialog, so marks cannot leak from one picture into the next. I prefer this to storing the rectangle in the offender record, because the place matters only until the picture is saved.

The drawing has to happen on the grabbed image and not on the live dialog. Changing a style sheet or a frame on the control could alter its layout, and the picture would then no longer show the dialog that was measured. So I keep the result of `toImage()` in a local image, pass it to a small helper, `OutlineControls`, and save that image. The image carries its own device pixel ratio and the painter works in logical coordinates, so the widget rectangles should need no scaling.

The outline goes just outside the control, because its outermost pixels may be where the text is cut. With a one-pixel pen, `drawRect` paints one pixel beyond the rectangle's width and height, so the helper passes `r.adjusted(-1, -1, 0, 0)`. For a control at (10, 8) that is 20 wide and 12 high, the control covers columns 10 to 29 and rows 8 to 19. The painted frame then lies on columns 9 and 30 and on rows 7 and 20. If that control is reported under the present code, its picture has no mark at all; with the outline, the frame surrounds it and its own pixels are untouched.

Two cases need a thought. A dialog with no offender passes an empty list, so the loop draws nothing and the picture shows the same as before. A control that sits flush against the dialog's edge loses the side of the frame that falls outside the image, but the remaining sides still point it out. I accept that, since drawing inside the control would hide part of what it shows.

What counts as an offender does not change, and neither does the final `EXPECT_TRUE(offenders.empty())`. Only its message grows: it now says that the controls are outlined in red and names the folder from `shots` before the table. The comment at the top should mention the outlines too, so that a reader knows what a red frame in a picture means.

The marking itself deserves a test, because a healthy set of dialogs never exercises it. A white image of 40 by 30 pixels and the control above are enough. The test should pin down that an empty list leaves the image equal to the plain one, that the middle of each side is red, that the pixels one step further out are still white, and that the control's own area is unchanged. I leave the corner pixels out, since how the pen joins there does not matter to this feature. The test calls `AfxEnsureApplication()` first, so that the painter runs with an application in place.

@@ -1,6 +1,6 @@
 // Every dialog template of the three programs, made offscreen: no static text, button, check box,
 // radio button or group box shows a text wider than the control gives it. The dialogs are grabbed
-// to pictures for a person to look at.
+// to pictures for a person to look at, the controls that cut their text short outlined in red.
 #include "mfc/ButtonCtl.h"
 #include "mfc/Dialog.h"
 #include "mfc/FrameWnd.h"
@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -160,6 +161,16 @@
     return table;
 }
 
+// Outlines the controls in their dialog's picture, just outside their edges: what they show stays.
+void OutlineControls(QImage& shot, const std::vector<QRect>& controls)
+{
+    QPainter painter(&shot);
+    painter.setPen(Qt::red);
+    // The pen paints one pixel past the rectangle's width and height.
+    for (const QRect& r : controls)
+        painter.drawRect(r.adjusted(-1, -1, 0, 0));
+}
+
 class CDialogFitTest : public ::testing::Test
 {
 protected:
@@ -185,6 +196,24 @@
     CFrameWnd* m_pFrame = nullptr;
 };
 
+TEST(DialogFitPictureTest, OutlineRunsAroundTheControl)
+{
+    ASSERT_NE(AfxEnsureApplication(), nullptr);
+    QImage shot(40, 30, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    const QImage plain = shot;
+    OutlineControls(shot, {});
+    EXPECT_TRUE(shot == plain);
+
+    const QRect control(10, 8, 20, 12);
+    OutlineControls(shot, {control});
+    for (const QPoint& p : {QPoint(9, 14), QPoint(30, 14), QPoint(20, 7), QPoint(20, 20)})
+        EXPECT_EQ(shot.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+    for (const QPoint& p : {QPoint(8, 14), QPoint(31, 14), QPoint(20, 6), QPoint(20, 21)})
+        EXPECT_EQ(shot.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+    EXPECT_TRUE(shot.copy(control) == plain.copy(control));
+}
+
 TEST_F(CDialogFitTest, EveryTemplatesTextsFitTheirControls)
 {
     const QString shots = QStringLiteral(QYR_DIALOG_SHOTS);
@@ -203,6 +232,7 @@
             ASSERT_TRUE(dlg.Create(LPCWSTR(nullptr), m_pFrame)) << title;
             dlg.ShowWindow(SW_SHOW);
             AfxPumpMessages();
+            std::vector<QRect> cut; // the offenders' places in the picture
             std::vector<CWnd*> controls;
             dlg.GetChildWindows(controls);
             for (CWnd* c : controls)
@@ -213,17 +243,23 @@
                     o.dialog = title;
                     o.nID = c->GetDlgCtrlID();
                     offenders.push_back(o);
+                    const QWidget* w = c->GetWidget();
+                    cut.push_back(QRect(w->mapTo(dlg.GetWidget(), QPoint(0, 0)), w->size()));
                 }
             }
             const QString file =
                 QStringLiteral("%1/%2-%3.png")
                     .arg(shots, QString::fromLatin1(module), QString::fromStdWString(name.ToString().str()));
-            EXPECT_TRUE(dlg.GetWidget()->grab().toImage().save(file)) << title;
+            QImage shot = dlg.GetWidget()->grab().toImage();
+            OutlineControls(shot, cut);
+            EXPECT_TRUE(shot.save(file)) << title;
             dlg.DestroyWindow();
             AfxPumpMessages();
         }
     }
-    EXPECT_TRUE(offenders.empty()) << offenders.size() << " controls cut their text short:\n"
+    EXPECT_TRUE(offenders.empty()) << offenders.size()
+                                   << " controls cut their text short, outlined in red in the pictures in "
+                                   << shots.toStdString() << ":\n"
                                    << Table(offenders);
 }
 } // namespace
